The code that turns a caller's arguments into a new texture is spread over the three creators and repeated. Default sizes, level counts and the default format are worked out once for image textures and again for empty ones. The image-bytes and image-file creators each repeat the same clearing, decoding and hand-over, with nine arguments passed on purely by position. A future change to one copy can easily miss the other. Please restructure this so that each rule is written once and arguments are passed on by name. Results, error codes and the order of device calls must stay as they are.

The three creators do overlapping work, and the overlap is written out by hand. `textureFromImage` replaces default sizes, derives the level count, replaces an unknown format and calls `CreateTexture`. `D3DXCreateTexture` does the same four things again with its own locals `w` and `h`. The only real difference is what a default side becomes: the image's own size in the first case and 256 in the second.

The two image creators overlap as well. Both check their arguments, set `*texture` to null, declare a `DecodedImage`, decode with `deviceLimits(device)`, return on failure and call `textureFromImage`. They differ only in the argument checks and in where the image comes from. Even so, the rule for bad data is written twice: the in-memory creator returns `D3DXERR_INVALIDDATA` itself, while the file creator gets that code from `decodeFile`.

The hand-over between them is the most fragile part. Both creators build a `TextureRequest` from nine positional values. `width`, `height`, `mipLevels` and `usage` come first, and `UINT` and `DWORD` are both 32-bit unsigned integers here, so swapping two of them compiles silently. The same is true of `filter`, `mipFilter` and `colorKey` at the end. The compiler can only help where `format` and `pool` sit, because those are enums.

I want each rule in one place, so I start with creation. `TextureRequest` shrinks to the six values that every creator is asked for: the two sides, the level count, usage, format and pool. A helper, `createTexture`, takes that request together with a default width and a default height, replaces the defaults and calls the device. Image textures pass `image.width` and `image.height`, and the empty creator passes 256 twice.

The level count has to be derived after the sides are resolved, because it follows the texture size and not the image size. `createTexture` keeps that order: it computes `width` and `height` first and gives those to `levelsFor`. The comment with the 64 × 64 request for a 1024 × 1024 image moves along with the computation it explains.

The filters, the colour key and `srcInfo` mean nothing for an empty texture. They go into a separate struct, `ImageOptions`. If I kept them in `TextureRequest`, `D3DXCreateTexture` would have to fill in filter and key values that nobody reads, and a reader would wonder whether they matter. With two structs, the type says which creator uses what.

For decoding I use two overloads of `decodeSource`, one for `ImageBytes` and one for a path. The path overload reads the file, returns `D3DERR_NOTFOUND` when that fails and otherwise calls the bytes overload. The bytes overload holds the single test that yields `D3DXERR_INVALIDDATA`. The file's bytes are still a local of the path overload, so they are freed as soon as decoding ends and do not sit beside the texture while it is filled.

The empty check moves into the bytes overload, and that is safe for both sources. An empty but readable file still fails as `D3DXERR_INVALIDDATA` and not as a missing file. An in-memory call with `size` 0 never gets that far, because the creator refuses it with `D3DERR_INVALIDCALL` before anything else, and that check stays where it is.

`textureFromImage` becomes the template `textureFromSource`, which also takes over clearing `*texture` and decoding. I considered a struct holding both a path and a byte range, but it would need a rule for which member counts. A `std::function` would bring type erasure for only two known cases. With a template parameter, overload resolution picks the decoder at compile time, and each creator is left with its own argument checks and one call.

At the call sites I use designated initializers such as `.width = width` and `.mipFilter = mipFilter`. `ImageBytes` is already a `std::span`, so the code is built as C++20 and this needs no newer language version. A swapped pair is then visible on the page, and designators out of declaration order are a compile error. The public functions keep their long positional lists, since those are the published signatures that the media code, the benchmark and the tests call.

Take a 640 × 480 image in memory with `width` `D3DX_DEFAULT`, `height` 0, `mipLevels` `D3DX_DEFAULT` and format `D3DFMT_UNKNOWN`. Today `textureFromImage` asks the device for 640 × 480 with 10 levels in `D3DFMT_A8R8G8B8`. With the new code, `createTexture` receives 640 and 480 as the default sides and issues the same call. An empty texture with the same arguments gets 256 × 256 with 9 levels both before and after, now through the same helper.

The order of effects must not move either, because the recording backend logs every device call. Device limits are still fetched before decoding, `srcInfo` is still written before the texture is created, and keying still happens only after creation succeeds. If filling fails, the texture is still released and `*texture` is set back to null. `D3DXCreateTexture` still leaves `*texture` to the device and does not clear it.

A few comments need attention so that they stay true. The note in `readFile` names `decodeFile`, which no longer exists, so it must name `decodeSource`. The keying comment speaks of the caller's decoded pixels, but the image is now a local of the same function. In the in-memory creator, the remark about clearing `*texture` belongs with the shared code, and only the remark about `palette` stays.

As behaviour is meant to be identical, the existing creation tests are the main safety net, and no expectation in them should have to change. The points worth pinning are the ones where two paths now share code: the same image loaded from memory and from a file gives the same size, level count and `srcInfo`. An empty file gives `D3DXERR_INVALIDDATA`, a missing one gives `D3DERR_NOTFOUND`, and both leave `*texture` null. An empty texture with one explicit side and one default side should get 256 for the default side only.

@@ -30,6 +30,27 @@
     return format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
 }
 
+// What every creator is asked for, with the defaults not yet replaced.
+struct TextureRequest {
+    UINT width, height, mipLevels;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
+
+// Replaces the defaults of a request and creates the texture. A side the request leaves open takes
+// defaultWidth or defaultHeight: the image's size, or a fixed one when there is no image.
+HRESULT createTexture(IDirect3DDevice8* device, const TextureRequest& request, UINT defaultWidth,
+                      UINT defaultHeight, IDirect3DTexture8** texture) {
+    const UINT width = sizeOrDefault(request.width, defaultWidth);
+    const UINT height = sizeOrDefault(request.height, defaultHeight);
+    // The level count follows the texture size, not the image size, so a 64 × 64 request for a
+    // 1024 × 1024 image gets the chain of 64 × 64.
+    return device->CreateTexture(width, height, levelsFor(request.mipLevels, width, height),
+                                 request.usage, formatOrDefault(request.format), request.pool,
+                                 texture);
+}
+
 // When the caps cannot be read, a default-constructed ImageLimits is passed to the decoder.
 ImageLimits deviceLimits(IDirect3DDevice8* device) {
     D3DCAPS8 caps{};
@@ -54,57 +75,61 @@
 
 // Only a regular file is read (a FIFO is never waited on).
 bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    // Any failure to read, including a file over MAX_IMAGE_FILE_BYTES, is reported by decodeFile
-    // as D3DERR_NOTFOUND.
+    // Any failure to read, including a file over MAX_IMAGE_FILE_BYTES, is reported by
+    // decodeSource as D3DERR_NOTFOUND.
     auto read = readRegularFile(path, MAX_IMAGE_FILE_BYTES);
     if (read) bytes = std::move(*read);
     return read.has_value();
 }
 
-// The file's bytes live only while they are decoded.
-HRESULT decodeFile(const char* path, const ImageLimits& limits, DecodedImage& image) {
-    std::vector<std::uint8_t> bytes;
-    if (!readFile(path, bytes)) return D3DERR_NOTFOUND;
-    // A readable but empty file counts as bad image data, not as a missing file.
+// An image given as bytes.
+HRESULT decodeSource(ImageBytes bytes, const ImageLimits& limits, DecodedImage& image) {
+    // The device's largest texture size is checked by the decoder, so an oversized image fails as
+    // invalid data.
     if (bytes.empty() || !decodeImage(bytes, limits, image)) return D3DXERR_INVALIDDATA;
     return D3D_OK;
 }
 
-// What the texture creators are asked for, after the source.
-struct TextureRequest {
-    UINT width, height, mipLevels;
-    DWORD usage;
-    D3DFORMAT format;
-    D3DPOOL pool;
+// An image given as a file, whose bytes live only while they are decoded.
+HRESULT decodeSource(const char* path, const ImageLimits& limits, DecodedImage& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) return D3DERR_NOTFOUND;
+    // A readable but empty file counts as bad image data, not as a missing file.
+    return decodeSource(ImageBytes(bytes), limits, image);
+}
+
+// What only the creators that start from an image are asked for.
+struct ImageOptions {
     DWORD filter, mipFilter;
     D3DCOLOR colorKey;
+    D3DXIMAGE_INFO* srcInfo;
 };
 
-// The texture made from a decoded image. The image is keyed in place and
+// The texture made from any source decodeSource takes. The decoded image is keyed in place and
 // read row by row into the levels; no other copy of it is made.
-HRESULT textureFromImage(IDirect3DDevice8* device, DecodedImage& image,
-                         const TextureRequest& request, D3DXIMAGE_INFO* srcInfo,
-                         IDirect3DTexture8** texture) {
-    // srcInfo is written first, so it describes the image even when creating or filling the
-    // texture fails.
-    if (srcInfo) *srcInfo = sourceInfo(image);
-    const UINT width = sizeOrDefault(request.width, image.width);
-    const UINT height = sizeOrDefault(request.height, image.height);
-    // The level count follows the texture size, not the image size, so a 64 × 64 request for a
-    // 1024 × 1024 image gets the chain of 64 × 64.
-    const HRESULT created = device->CreateTexture(
-        width, height, levelsFor(request.mipLevels, width, height), request.usage,
-        formatOrDefault(request.format), request.pool, texture);
+template <typename Source>
+HRESULT textureFromSource(IDirect3DDevice8* device, const Source& source,
+                          const TextureRequest& request, const ImageOptions& options,
+                          IDirect3DTexture8** texture) {
+    // *texture is cleared first, so a decode failure leaves it null.
+    *texture = nullptr;
+    DecodedImage image;
+    const HRESULT decoded = decodeSource(source, deviceLimits(device), image);
+    if (FAILED(decoded)) return decoded;
+    // srcInfo is written before the texture is made, so it describes the image even when creating
+    // or filling the texture fails.
+    if (options.srcInfo) *options.srcInfo = sourceInfo(image);
+    const HRESULT created = createTexture(device, request, image.width, image.height, texture);
     if (FAILED(created)) return created;
-    // Keying changes the caller's decoded pixels and runs only once the texture exists; it
-    // compares against the decoded ARGB values, before any resampling.
-    applyColourKey(image.pixels, request.colorKey);
+    // Keying changes the decoded pixels and runs only once the texture exists; it compares
+    // against the decoded ARGB values, before any resampling.
+    applyColourKey(image.pixels, options.colorKey);
     // The image goes in at its own size; the filter (triangle by default) maps it to the top level
     // and mipFilter (box by default) makes each level below.
     const HRESULT filled =
         fillTextureLevels(*texture, {image.pixels.data(), image.width, image.height},
-                          resampleFilter(request.filter, ResampleFilter::Triangle),
-                          resampleFilter(request.mipFilter, ResampleFilter::Box));
+                          resampleFilter(options.filter, ResampleFilter::Triangle),
+                          resampleFilter(options.mipFilter, ResampleFilter::Box));
     // On a failed fill the new texture is released and *texture cleared, so the caller never
     // receives a half-filled texture.
     if (SUCCEEDED(filled)) return D3D_OK;
@@ -121,19 +146,17 @@
                                             DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                             IDirect3DTexture8** texture) {
-    // *texture is cleared after the argument checks, so a decode failure leaves it null; palette
-    // is never read.
+    // palette is never read.
     if (device == nullptr || data == nullptr || size == 0 || texture == nullptr)
         return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    DecodedImage image;
     const ImageBytes bytes(static_cast<const std::uint8_t*>(data), size);
-    // The device's largest texture size is checked by the decoder, so an oversized image fails as
-    // invalid data.
-    if (!decodeImage(bytes, deviceLimits(device), image)) return D3DXERR_INVALIDDATA;
-    return textureFromImage(
-        device, image, {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey},
-        srcInfo, texture);
+    return textureFromSource(
+        device, bytes,
+        TextureRequest{.width = width, .height = height, .mipLevels = mipLevels, .usage = usage,
+                       .format = format, .pool = pool},
+        ImageOptions{.filter = filter, .mipFilter = mipFilter, .colorKey = colorKey,
+                     .srcInfo = srcInfo},
+        texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* path, UINT width,
@@ -142,14 +165,13 @@
                                      D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                      IDirect3DTexture8** texture) {
     if (device == nullptr || path == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    DecodedImage image;
-    const HRESULT decoded = decodeFile(path, deviceLimits(device), image);
-    // D3DERR_NOTFOUND and D3DXERR_INVALIDDATA from decodeFile are passed back unchanged.
-    if (FAILED(decoded)) return decoded;
-    return textureFromImage(
-        device, image, {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey},
-        srcInfo, texture);
+    return textureFromSource(
+        device, path,
+        TextureRequest{.width = width, .height = height, .mipLevels = mipLevels, .usage = usage,
+                       .format = format, .pool = pool},
+        ImageOptions{.filter = filter, .mipFilter = mipFilter, .colorKey = colorKey,
+                     .srcInfo = srcInfo},
+        texture);
 }
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels,
@@ -157,8 +179,9 @@
                           IDirect3DTexture8** texture) {
     if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
     // There is no image here, so a default size becomes 256 and *texture is left to CreateTexture.
-    const UINT w = sizeOrDefault(width, 256);
-    const UINT h = sizeOrDefault(height, 256);
-    return device->CreateTexture(w, h, levelsFor(mipLevels, w, h), usage, formatOrDefault(format),
-                                 pool, texture);
+    return createTexture(
+        device,
+        TextureRequest{.width = width, .height = height, .mipLevels = mipLevels, .usage = usage,
+                       .format = format, .pool = pool},
+        256, 256, texture);
 }
